A dump text that is cut off in the middle of a record is refused, but often without a word. An end of input between two bytes of a field is reported, while one inside an escape, in a length, or on a brace or closing-quote line leaves standard error empty. A read that fails inside a field is even reported as an EOF.

When the input stops partway through a record, the reader should say so once on standard error, with the system's reason if a read failed. A line that is already wrong needs no such message. What is accepted or refused must not change.

The reader has one message for input that stops too early, "Unexpected EOF in data", and it prints it in one place only: at the top of the decoding loop in `read_field`, when `fill()` has no more bytes to give. Every other place where the input can stop inside a record just returns -1, false or `malformed`. Someone restoring a truncated backup therefore sees a refusal that looks the same as the one for a damaged file.

The clearest case is inside `read_field` itself. When a backslash has fewer than two characters after it in the buffer, the code at the end of the loop fetches `hi` and `lo` with `get()` and returns -1 silently if either is missing. The header says that an end of input inside the field is reported on standard error, so this path does not keep the documented contract.

The other silent places are in the steps around the field. `read_length` returns -1 when the input stops before the "(" and also when it stops before the opening quote. `line_is` returns false whether the line is wrong or merely incomplete. `read_record` treats a lone "{" without its line feed like any other bad first line.

The existing message has a flaw of its own. `fill()` also returns false when a read has failed, and the class keeps the errno of that failure in `error_`. A disk error in the middle of a value is therefore printed as an unexpected EOF, which sends the user looking for a truncated file. I want one small reporting function that takes `error_`: it prints the existing text for 0, and otherwise "Read error in data: " followed by `strerror` of the error.

I considered putting the report into `fill()`, because every end of input passes through it. That is wrong, because `fill()` cannot tell whether a record has begun. A complete dump also ends, and `read_record` must return `read_outcome::end` for it without printing anything. The report belongs where the code knows that more text was due.

In `read_field` I could add a report to both of the silent returns, but the function already decodes a byte in three ways. There is a bulk loop without branches on the data, then a careful loop over what the buffer still holds, then separate code for an escape cut by the buffer's end. The last two repeat the hex check, the invalid-hex report and the arithmetic. The missing message is a natural result of that repetition, so I prefer to replace both with one careful step.

That step decodes a single byte from characters fetched with `get()`, which carries on across the end of the buffer. It takes one character, plus two more if the first is a backslash. It then checks for a stopped input, for a raw quote and for a bad escape, in that order. `util::hex_byte` from the header already in use gives the value or -1. Once the byte is stored, control returns to the bulk loop, which stays as it is and does nearly all the work on a large buffer.

With this step the `fill()` check at the top of the loop is no longer needed. If the buffer is used up, the bulk loop has nothing to do, and the careful step's first `get()` either refills the buffer or returns -1. One condition, `c < 0 || lo < 0`, then covers an end before a byte and an end inside an escape. It relies on `get()` continuing to return -1 after the input has stopped, so that `lo` is negative whenever `hi` is. I expect `ended_` to guarantee this, but it has to be checked. The loop must also leave before the careful step when `left` is 0, or it would consume the closing quote.

Take the field text `ab\4` with a declared length of 3, after which the input ends, and assume that all four characters are in the buffer. The bulk loop decodes `a` and `b` and stops, because only two characters remain. Today the careful loop breaks at the backslash, the last block reads `4` as `hi`, gets -1 for `lo`, and returns -1 with nothing printed. With the new step three `get()` calls yield a backslash, `4` and -1, and "Unexpected EOF in data" is printed before the same -1 is returned.

If the input goes on with `1` instead, and that character arrives only with the next buffer, both versions decode `\41` to `A`. For a bad pair such as `\zz`, the bulk loop stops, and the careful step consumes three characters, reports the pair through `report_invalid_hex` and returns -1. Today's code also leaves `pos_` after those three characters. A raw quote is still consumed and refused without a message, so the results and the position after these failures do not change.

For `line_is` I need to separate a line that was cut off from one that is wrong. `ended_` alone is too coarse, since a file of garbage without a line feed also ends during the line. The additional condition is that `expected` starts with the text that was read. For the expected quote and line feed, an input that stops right after the quote matches that prefix and is reported, and so is an input that stops before the quote. An input that ends in `xyz` still only returns false. `read_record` gets the matching check for a lone "{".

In `read_length`, a false result from `copy_through` has two causes: the input stopped, or 128 characters arrived without a quote. Only the first is an early end, so the report there depends on `ended_`. That flag should still be false when the array fills up first, because the copy loop probably tests for room before it asks for more input; this is worth confirming. The search for "(" has only one way to fail, so it reports unconditionally.

One `read_record` call should print at most one of these messages. The conditions in it are joined with `||`, so the first failing step ends the record. When `read_length` has reported and returned -1, `read_field` refuses the negative length before it decodes anything and adds nothing. A read that fails before any character of a record stays silent as it is now and returns `malformed`; the caller can still ask `error()`.

Tests should capture standard error and cut one valid record at every position. A cut at position zero must give `end` and no output, and every later cut must give `malformed` and the message exactly once. Running this with a capacity of 1 as well as the default would exercise the careful step for every byte. A source that fails partway should produce the read error text and never the EOF text. Finally, `xyz` as the whole input should be malformed and print nothing.

@@ -63,6 +63,16 @@
                                   : -static_cast<int64_t>(magnitude);
 }
 
+// The input has stopped inside a record: it came to its end (`error` is 0),
+// or a read failed with that errno.
+void report_cut_short(int error) {
+  if (error == 0) {
+    std::fputs("Unexpected EOF in data\n", stderr);
+  } else {
+    std::fprintf(stderr, "Read error in data: %s\n", std::strerror(error));
+  }
+}
+
 void report_invalid_hex(int hi, int lo) {
   const char pair[] = {static_cast<char>(hi), static_cast<char>(lo)};
   std::fputs("Invalid hex: .2", stderr);
@@ -255,14 +265,21 @@
 bool dump_reader::line_is(std::string_view expected) {
   std::array<char, line_size> line;
   const int n = read_line(line);
-  return n >= 0 && std::string_view(line.data(), static_cast<std::size_t>(n)) == expected;
+  const std::string_view got(line.data(), n < 0 ? 0 : static_cast<std::size_t>(n));
+  if (n >= 0 && got == expected) return true;
+  // A line that was right as far as it went is cut short, any other is wrong.
+  if (ended_ && expected.starts_with(got)) report_cut_short(error_);
+  return false;
 }
 
 int64_t dump_reader::read_length() {
   // Everything up to the first "(" is passed over unseen, whole lines
   // included: the word key or data, and the header lines of kivhdr -p.
   for (;;) {
-    if (!fill()) return -1;
+    if (!fill()) {
+      report_cut_short(error_);
+      return -1;
+    }
     const auto* open = static_cast<const char*>(std::memchr(pos_, '(', end_ - pos_));
     if (open != nullptr) {
       pos_ = open + 1;
@@ -275,7 +292,11 @@
   // included: at most 128 characters.
   std::array<char, line_size> kept;
   std::size_t n = 0;
-  if (!copy_through('"', kept, n)) return -1;
+  if (!copy_through('"', kept, n)) {
+    // Either the input has stopped, or there is no quote in 128 characters.
+    if (ended_) report_cut_short(error_);
+    return -1;
+  }
   // Whatever follows the number up to the quote is not examined.
   return parse_length(std::string_view(kept.data(), n - 1));
 }
@@ -290,17 +311,13 @@
   unsigned char* out = field->bytes;
   uint64_t left = field->length;
   while (left > 0) {
-    if (!fill()) {
-      std::fputs("Unexpected EOF in data\n", stderr);
-      return -1;
-    }
-    // Decode what the buffer holds; an escape cut by the buffer's end is
-    // read on its own below.
+    // Decode what the buffer holds, which may be nothing: the careful step
+    // below refills it.
     const auto* p = reinterpret_cast<const unsigned char*>(pos_);
     const auto* end = reinterpret_cast<const unsigned char*>(end_);
     // The bulk, without a branch on the data: each step decodes one byte,
     // an escape or a plain character, picked by conditional moves. A quote
-    // or a bad escape leaves it to the careful loop below, which reports it.
+    // or a bad escape is left to the careful step below, which refuses it.
     while (left > 0 && end - p >= 3) {
       const unsigned c = p[0];
       const int hi = util::hex_value(p[1]), lo = util::hex_value(p[2]);
@@ -313,46 +330,31 @@
       p += 1 + 2 * escape;
       --left;
     }
-    while (left > 0 && p != end) {
-      const unsigned char c = *p;
-      if (c == '\\' && end - p >= 3) {
-        const int hi = util::hex_value(p[1]), lo = util::hex_value(p[2]);
-        if (hi < 0 || lo < 0) {
-          report_invalid_hex(p[1], p[2]);
-          pos_ = reinterpret_cast<const char*>(p + 3);
-          return -1;
-        }
-        *out++ = static_cast<unsigned char>(hi * 16 + lo);
-        p += 3;
-      } else if (c == '\\') {
-        break;
-      } else if (c == '"') {
-        // The writer never puts a raw double quote inside a field: one that
-        // arrives before the declared count makes the record malformed, so
-        // that no byte is handed on that was not decoded.
-        pos_ = reinterpret_cast<const char*>(p + 1);
-        return -1;
-      } else {
-        *out++ = c;
-        ++p;
-      }
-      --left;
-    }
     pos_ = reinterpret_cast<const char*>(p);
-    if (left > 0 && p != end) {
-      // A backslash with fewer than two characters after it in the buffer.
-      ++pos_;
-      const int hi = get();
-      if (hi < 0) return -1;
-      const int lo = get();
-      if (lo < 0) return -1;
-      if (util::hex_value(hi) < 0 || util::hex_value(lo) < 0) {
-        report_invalid_hex(hi, lo);
-        return -1;
-      }
-      *out++ = static_cast<unsigned char>(util::hex_value(hi) * 16 + util::hex_value(lo));
-      --left;
-    }
+    if (left == 0) break;
+
+    // One byte with care, wherever the buffer ends: get() goes on to the
+    // next one. Once the input has stopped it returns -1 every time, so a
+    // missing `hi` shows in `lo` too.
+    const int c = get();
+    const bool is_escape = c == '\\';
+    const int hi = is_escape ? get() : 0;
+    const int lo = is_escape ? get() : 0;
+    if (c < 0 || lo < 0) {
+      report_cut_short(error_);
+      return -1;
+    }
+    // The writer never puts a raw double quote inside a field: one that
+    // arrives before the declared count makes the record malformed, so
+    // that no byte is handed on that was not decoded.
+    if (c == '"') return -1;
+    const int byte = is_escape ? util::hex_byte(hi, lo) : c;
+    if (byte < 0) {
+      report_invalid_hex(hi, lo);
+      return -1;
+    }
+    *out++ = static_cast<unsigned char>(byte);
+    --left;
   }
   // The closing quote is read with the rest of the line by the caller.
   return 0;
@@ -365,7 +367,9 @@
   std::array<char, line_size> line;
   const int n = read_line(line);
   if (n < 0) return error_ != 0 ? read_outcome::malformed : read_outcome::end;
-  if (std::string_view(line.data(), static_cast<std::size_t>(n)) != "{\n") {
+  const std::string_view opening(line.data(), static_cast<std::size_t>(n));
+  if (opening != "{\n") {
+    if (ended_ && opening == "{") report_cut_short(error_);
     return read_outcome::malformed;
   }
 
